A settings file edited by hand can spell a character that is hard to type only as its raw UTF-8 bytes. The common \u form with four hex digits is read as a plain "u" followed by the digits, so a font name comes out wrong. Such an escape, including a surrogate pair, should give the character it names. A \u that names no character should read as it does today.

In unescaped, a backslash hands the next character to a switch, and whatever has no case of its own falls to default, which appends that character and drops the backslash. The letter u is one of these, so \u00e9 silently becomes the five characters u00e9. The \x branch above default appends a single byte. Someone who wants a non-ASCII character by escape therefore has to know its UTF-8 encoding and write each byte separately. One of the stored settings is a font name, where such characters are plausible.

I give u its own case and put the work in two helpers before unescaped. hexUnit reads exactly four hex digits or returns -1. unicodeEscape turns one or two such units into UTF-8 and moves the index to the last digit taken, which is where the loop expects it to stand. I could widen \x to take more digits, but then the meaning of existing \x escapes followed by a hex digit would change. Appending the code point as one byte, as \x does, would not help either, because the program's texts are UTF-8.

With the bare value Caf\u00e9, the present switch gives Cafu00e9. With the new case, hexUnit returns 0xE9 and the value ends in the bytes C3 A9, so it reads Café. With \ud83d\ude00, the present result is ud83dude00. The new code combines the two units into 0x1F600 and appends F0 9F 98 80, a single character.

The failing forms need care, since they must keep their present reading. Fewer than four hex digits, as in \users, makes hexUnit return -1. A high surrogate without a low one after it, or a low surrogate alone, stays in the range 0xD800 to 0xDFFF. In each of these cases unicodeEscape returns an empty string and leaves the index alone, so the case appends u and the loop carries on with the characters that follow. \u0000 is different: it gives a string holding one NUL, which is not empty, so it is not mistaken for a failure. The one reading that does change is a \u that names a character. A file the program saved itself should not contain one by accident, because the writer probably doubles every backslash; the existing round-trip test of settingsText and readSettingsText guards that.

Tests can go through readSettingsText. They should pin one character each of two, three and four UTF-8 bytes, an ASCII one such as \u0041, and \u0000, both quoted and bare. They should also check that text directly after the four digits is kept, that \u12 and a lone \ud83d read as they do now, and that \ud83d\u0041 gives ud83dA. The last one shows that a failed pair does not swallow the valid escape behind it.

@@ -40,6 +40,41 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number in the four hex digits at `at`; -1 where there are not four.
+int hexUnit(std::string_view v, size_t at) {
+    if (at + 4 > v.size()) return -1;
+    int unit = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const int digit = hexDigit(v[at + k]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The character, in UTF-8, of the escape whose "u" is at `at`, which moves to
+// the last digit taken; a character past U+FFFF is a surrogate pair of two
+// escapes. Empty, with `at` left alone, where the escape names no character.
+std::string unicodeEscape(std::string_view v, size_t& at) {
+    int code = hexUnit(v, at + 1);
+    size_t taken = 4;
+    if (code >= 0xD800 && code <= 0xDBFF && v.substr(at + 5, 2) == "\\u") {
+        const int low = hexUnit(v, at + 7);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            taken = 10;
+        }
+    }
+    if (code < 0 || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    at += taken;
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const int lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(lead | (code >> (6 * following))));
+    for (int k = following - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    return out;
 }
 
 // A value as written: in quotes with escapes, or bare (where a backslash
@@ -63,6 +98,11 @@
             while (digits < 2 && i + 1 < v.size() && hexDigit(v[i + 1]) >= 0)
                 code = code * 16 + hexDigit(v[++i]), ++digits;
             out += static_cast<char>(code);
+            break;
+        }
+        case 'u': {
+            const std::string character = unicodeEscape(v, i);
+            out += character.empty() ? std::string(1, c) : character;
             break;
         }
         default: out += c; break;
